The small-screen journey only runs with the panel along the bottom, so the available area always starts at the top of the screen. A window whose title bar ends up under a panel along the top would go unnoticed, although many desktops put theirs there. Run the journey with the panel along the top as well, at both scales, and keep the present bottom cases and their names. A run should stop early if the strip is not kept free on the edge its case asks for. Failures after that point should state the available area, and a printed case should say where its panel is.

The journey starts a desktop of the size in `ScreenCase`, then calls `startTrayHost` with the literal `bottom` and the strut turned on. `ScreenCase` holds only a name, a screen size and a scale, so the position of the panel is not something a case can choose. Both instantiated cases, `scale1` and `scale1_5`, therefore exercise the same arrangement: the free strip is at the bottom, and the available area begins at the top of the screen.

That arrangement hides one kind of mistake. A window placed by screen coordinates at 0,0 fits the available area as long as it is not too tall. With a panel along the top, the same window has its title bar under the panel. The available area then has the same size but another origin, and a program that respects the size can still get the origin wrong. The header comment promises that windows lie in the area with their frame included, so the origin belongs to what this journey is about.

I make the panel's edge a fourth member of `ScreenCase` and pass it to `startTrayHost`, which already accepts `top`, `bottom`, `left` and `right`. The alternative is a second test body for the top panel, but that would repeat the whole journey for one different argument. Looping over the edges inside the test is worse: it would need the tray host and the program restarted midway, and a failure would not tell from its test name which arrangement broke. The parameterized suite already exists for this purpose.

I add only `top`, not `left` or `right`. A panel on a side takes away width instead of height, so the check that `area.height()` is less than the screen's height would be the wrong question there, and whether the windows fit a narrower area is a separate matter. With the panel at the top, the room should be the same as at the bottom, only shifted down, so the new cases ask about position and not about a smaller size.

The existing precondition cannot tell the two edges apart. Take a 1280 by 720 screen and suppose the panel's strip is 40 pixels high. With the panel at the bottom the area is 0,0 1280x680, and with the panel at the top it is 0,40 1280x680. In both cases 680 is less than 720, so `ASSERT_LT` passes. If a top case somehow got its strip at the bottom, it would silently repeat the bottom case. I keep that assertion and add one on the strip at the requested edge: `area.top()` for a top panel, and the screen's height minus `area.top() + area.height()` for a bottom one. Both give 40 in the matching arrangement, while a top case whose area starts at 0 gives 0 and stops there.

The same numbers show what the new cases catch. A frame at 0,0 with a size of 900x600 lies inside 0,0 1280x680, so it is accepted with the bottom panel. It does not lie inside 0,40 1280x680, because its first 40 rows are under the panel. This also means that a frame's coordinates alone no longer explain a failure, since the same position is right in one case and wrong in another. I therefore put the available area into a `SCOPED_TRACE` once the preconditions hold, so that the failures reported later in the test body carry it.

`PrintTo` has to name the edge too, otherwise the printed values of `scale1` and its top counterpart would differ only in the case's name. The names `scale1` and `scale1_5` stay as they are, so a filter that selects either one by its exact name still finds it. The new names add a `_top` suffix, which uses only letters, digits and underscores, as the generated test names require.

At scale 1.5 the work area is read in screen pixels, the same unit as `c.screen`, so the strip calculation needs no scaling. The window manager probably keeps newly placed windows clear of a strut on any edge, and the program has the same height available as before, so I expect the top cases to hold for the program as it stands. That still has to be confirmed by running them. The cost is two more full journeys per run of the suite, which seems fair for an arrangement that common.

@@ -1,7 +1,8 @@
 // User journey on a small screen: 1280 by 720 (at scale 1, or the same room at scale 1.5)
-// with a panel along the bottom whose strip the window manager keeps free. Every window and
-// sheet the user opens lies in the screen's available area, its frame included: the
-// settings window, "高级设置" and the script sheet, whose "试运行", "取消" and "保存" show whole.
+// with a panel along the bottom or the top whose strip the window manager keeps free. Every
+// window and sheet the user opens lies in the screen's available area, its frame included
+// (a title bar under a panel at the top is out of reach): the settings window, "高级设置" and
+// the script sheet, whose "试运行", "取消" and "保存" show whole.
 #include "JourneyDesktop.h"
 
 #include <QRegularExpression>
@@ -15,13 +16,15 @@
     const char *name;
     QSize screen;
     const char *scale;
+    const char *panel; // the screen edge the panel lies along: "bottom" or "top"
 };
 
 // The case by name in test names and messages (not as the bytes of its pointers, which
 // change from run to run).
 void PrintTo(const ScreenCase &c, std::ostream *out)
 {
-    *out << c.name << " (" << c.screen.width() << "x" << c.screen.height() << " at scale " << c.scale << ")";
+    *out << c.name << " (" << c.screen.width() << "x" << c.screen.height() << " at scale " << c.scale
+         << ", panel at the " << c.panel << ")";
 }
 
 class JourneySmallScreen : public JourneyDesktop, public ::testing::WithParamInterface<ScreenCase>
@@ -36,6 +39,16 @@
         return v.size() >= 4 ? QRect(v[0].trimmed().toInt(), v[1].trimmed().toInt(), v[2].trimmed().toInt(),
                                      v[3].trimmed().toInt())
                              : QRect();
+    }
+
+    // The height of the strip the available area leaves free on the panel's edge, in screen
+    // pixels; 0 when the area reaches that edge.
+    int freeStrip(const QRect &area)
+    {
+        const ScreenCase &c = GetParam();
+        if (QLatin1String(c.panel) == QLatin1String("top"))
+            return area.top();
+        return c.screen.height() - (area.top() + area.height());
     }
 
     // The frames of the program's framed windows that show, by window name.
@@ -103,12 +116,16 @@
     const ScreenCase &c = GetParam();
     programEnvironment.append({QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.scale)});
     ASSERT_TRUE(startDesktop(c.screen, false));
-    ASSERT_TRUE(startTrayHost(QStringLiteral("bottom"), true));
+    ASSERT_TRUE(startTrayHost(QString::fromLatin1(c.panel), true));
     skipManual();
     ASSERT_TRUE(startProgram() && settingsWindowIsUp());
     const QRect area = workArea();
     ASSERT_FALSE(area.isEmpty());
     ASSERT_LT(area.height(), c.screen.height()) << "the panel's strip is not kept free";
+    ASSERT_GT(freeStrip(area), 0) << "the strip kept free is not at the " << c.panel;
+    // Where a window may lie depends on the panel's edge: failures below name the area.
+    SCOPED_TRACE(::testing::Message() << "available area " << area.x() << "," << area.y() << " "
+                                      << area.width() << "x" << area.height());
 
     EXPECT_EQ(framesOutside(area, 1).toStdString(), "") << "the settings window";
 
@@ -132,6 +149,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, JourneySmallScreen,
-                         ::testing::Values(ScreenCase{"scale1", {1280, 720}, "1"},
-                                           ScreenCase{"scale1_5", {1920, 1080}, "1.5"}),
+                         ::testing::Values(ScreenCase{"scale1", {1280, 720}, "1", "bottom"},
+                                           ScreenCase{"scale1_5", {1920, 1080}, "1.5", "bottom"},
+                                           ScreenCase{"scale1_top", {1280, 720}, "1", "top"},
+                                           ScreenCase{"scale1_5_top", {1920, 1080}, "1.5", "top"}),
                          [](const ::testing::TestParamInfo<ScreenCase> &info) { return info.param.name; });
